PayrollCheck::Findings goes through the whole list of open flagged days again for each person it reports on, so the work grows with persons times open days. What it knows about a person is also split: the lines are gathered per person, but the open days are not, and a person with open days only gets in through an empty map entry that needs a long comment. Gather a person's lines and open days together, going through each input list once. The findings, their texts and their order must stay exactly as they are, because the office works through them before payroll.

Findings works in two stages. It first builds persons, a vector of idents in order of first appearance, and lines, a map from ident to that person's PayrollLine pointers. It then walks persons and writes the findings. The open flagged days are only half part of the first stage. They add idents that have no lines, but the days themselves are not kept, so the second stage has to search facts.open again for every person and compare day.ident with ident.

The cost of that search is the product of the two sizes. With 60 persons and 100 open days, the inner loop makes 6000 comparisons to find 100 matches. That is still fast, so I do not regard speed as the main point. The awkward part is that the grouping is done for one input and improvised for the other. The bare statement lines[day.ident]; exists only for its side effect, and three comment lines have to explain why it is there and what the empty list means later.

I therefore want one small record per person that holds both the lines and the open days, as pointers into the facts. The pointers are safe: m.lines and facts.open both belong to what the caller passes by const reference, and neither is modified while the function runs. A struct local to the function is enough, since no other code needs the type and the header can stay as it is.

The order needs the most care. A std::map iterates by ident, while the findings follow first appearance, so the persons vector has to stay next to the map. One lambda can look up or create a person's record and append the ident to persons exactly when the record is new; try_emplace reports that directly. The lines must be gathered before the open days. That way, someone with open days only still comes after everyone with figures, however early the day stands in facts.open. Within a person, push_back keeps the order of each input list.

I considered a second map, from ident to open days, beside the existing one. It would remove the repeated search, but the special case for persons without lines would remain, and there would be two lookups per person. Sorting facts.open by ident would need a copy, and a person's days would keep their order only if the sort were stable. A single record per person avoids both drawbacks.

Take lines for idents 7 and 3, in that order, and open days for 3, 9 and 9. Today persons becomes 7, 3, 9, and the inner loop runs over three days for each of the three persons, nine comparisons in all. With the grouping, persons is again 7, 3, 9, ident 7 has no open days, ident 3 has one, and ident 9 has two in their given order. The second stage touches three days in total, and the resulting list is the same.

Ident 9 in that example is also the edge case to watch. It has no lines, so even if it is missing from facts.closed it must not be told that its month is not closed, and it must not be told that its personnel number is missing. Today the check on an empty own prevents both, and it also guards own.front(). The same conditions on the record's list of lines keep this behaviour, and the comment on that member can say why the list may be empty. For ident 9 the result is two findings about open days and nothing else, before and after.

No caller has to change, because the signature and the Facts struct are untouched. The tests compare complete lists of findings, so they should catch a changed text or order in the cases they cover. The case most worth pinning down is a mixed one: idents whose line order differs from their numeric order, an open day for a person without lines placed first in facts.open, and two open days for the same person. It would fail if the map's order leaked into the result or if the open days were gathered before the lines.

@@ -29,41 +29,44 @@
         if (m.client.isEmpty())
             findings << QStringLiteral("Büro: Die Mandantennummer fehlt.");
     }
-    // Each person's lines in their order; the findings follow the persons as the file would.
+    // What the facts hold about one person, each list in the order of the facts.
+    struct PersonFacts {
+        // Empty for a person with open days only: the closed and personnel-number checks, which
+        // only concern persons with figures, then skip the person.
+        std::vector<const PayrollLine*> lines;
+        std::vector<const worktime::FlaggedDay*> open;
+    };
+    // `byIdent` would iterate by ident; `persons` keeps the order of first appearance instead.
     std::vector<std::int32_t> persons;
-    std::map<std::int32_t, std::vector<const PayrollLine*>> lines;
-    // `lines` is a map and would iterate by ident; `persons` keeps the order of the file instead.
-    for (const PayrollLine& line : m.lines) {
-        if (!lines.count(line.ident))
-            persons.push_back(line.ident);
-        lines[line.ident].push_back(&line);
-    }
+    std::map<std::int32_t, PersonFacts> byIdent;
+    const auto factsOf = [&](std::int32_t ident) -> PersonFacts& {
+        const auto [entry, added] = byIdent.try_emplace(ident);
+        if (added)
+            persons.push_back(ident);
+        return entry->second;
+    };
+    // The lines first, so that persons with open days only follow those with figures.
+    for (const PayrollLine& line : m.lines)
+        factsOf(line.ident).lines.push_back(&line);
     for (const worktime::FlaggedDay& day : facts.open)
-        if (!lines.count(day.ident)) {
-            persons.push_back(day.ident);
-            // operator[] adds an empty list, so a person with several open days is listed once;
-            // the empty list also skips the closed and personnel-number checks, which only concern
-            // persons with figures.
-            lines[day.ident];
-        }
+        factsOf(day.ident).open.push_back(&day);
     for (const std::int32_t ident : persons) {
-        const std::vector<const PayrollLine*>& own = lines[ident];
-        if (!own.empty() && !facts.closed.count(ident))
+        const PersonFacts& own = byIdent.at(ident);
+        if (!own.lines.empty() && !facts.closed.count(ident))
             findings << QStringLiteral("%1: Der Monat %2 ist nicht abgeschlossen.").arg(person(ident), monthText);
         // PayrollMonth::Make gives every line of a person the same personnel number, so the first
         // line stands for all of them.
-        if (!own.empty() && own.front()->personnelNumber.isEmpty())
+        if (!own.lines.empty() && own.lines.front()->personnelNumber.isEmpty())
             findings << QStringLiteral("%1: Die Personalnummer fehlt.").arg(person(ident));
-        for (const PayrollLine* line : own)
+        for (const PayrollLine* line : own.lines)
             if (line->wageType == 0)
                 findings << QStringLiteral("%1: %2 hat %3 %4, aber keine Lohnart.")
                                 .arg(person(ident), worktime::PayrollBuckets::Name(line->bucket), line->valueText(),
                                      line->days() ? QStringLiteral("Tage") : QStringLiteral("Stunden"));
         // Open days keep the order they have in facts.open, one finding each.
-        for (const worktime::FlaggedDay& day : facts.open)
-            if (day.ident == ident)
-                findings << QStringLiteral("%1, %2: weder korrigiert noch bestätigt: %3")
-                                .arg(person(ident), day.date.toString(QStringLiteral("dd.MM.yyyy")), day.reason);
+        for (const worktime::FlaggedDay* day : own.open)
+            findings << QStringLiteral("%1, %2: weder korrigiert noch bestätigt: %3")
+                            .arg(person(ident), day->date.toString(QStringLiteral("dd.MM.yyyy")), day->reason);
     }
     return findings;
 }
